The table pages cache tests cover a session that reads under a lock, but not one that changes the table itself. No case checks that cached pages stay trusted after the session's own commit moves the change counter, or that such a commit is ignored without a change lock or a known version. The mark for a posted transaction lock and the recording of pages as checked are not covered either. Please add cases for these, including what a forgotten table leaves behind. A mistake there means stale pages or needless file reads.

The tests follow a session as a reader: it counts a lock, reads the table's change counter, gets a stamp, and trusts cached pages that carry that stamp. The helper `Current` asks `GetCurrentVersion`, so it answers for the table pushed last. What is missing is the session as a writer. The cache class also has `OwnCommit`, `KeepPostedLock`, `KeepsPostedLock` and `HoldsChangeLock`, and the page manager has `MarkChecked`. Nothing in this file calls any of them.

`OwnCommit` matters most, because it is the one operation that moves an existing stamp to another change counter. Its contract is that a commit made under a write or transaction lock leaves the earlier checks valid, since no other process could commit to the table meanwhile. If it did nothing, every check here would still pass, and each commit would make the session check all its cached pages of that table again. If it moved the stamp too readily, the session would trust pages that somebody else changed.

A concrete case shows the difference. A session takes a write lock, reads counter 10 and gets some stamp. Its commit writes counter 11, and it releases the lock. In the next lock period it reads 11. Without `OwnCommit` that draws a new stamp, as for any new counter. With it, the stamp must be the one drawn for 10. The present tests only exercise the first half of this.

I need to ask for the stamp of a table that is not current, because pushing and popping would only clutter these cases. `GetTableVersion` gives exactly that, so a small helper `StampOf` wraps it the way `Current` wraps `GetCurrentVersion`, with -1 for no trust. A second helper, `StampInPeriod`, runs a whole lock period: it takes a read lock, sets the counter, takes the stamp and releases the lock. The interesting assertions are then one line each.

I compare stamps only with each other and with -1, never with a literal. The numbers are drawn by the manager and mean nothing by themselves, so a literal would tie the test to the order in which they are drawn. This follows the way `Current` is already used.

The positive case runs twice, once with a write lock and once with a transaction lock, because both count as change locks and they end differently: one through `DecWriteLocks`, the other through `ForgetTransactionLocks`. In both runs the stamp stays during the lock, is unavailable after it, and returns when 11 is read. Counter 12 must draw another stamp, since it means that someone else has committed.

That case also includes a second session that had read counter 10. The commit is not its own, so its stamp for 10 must not carry over to 11. A stamp belongs to one session and one table, and an implementation that moved stamps per table would pass a test with a single session.

The refusals need their own case. With only a read lock, with a write lock under which no counter was read, and with no lock at all, `OwnCommit` to 11 must change nothing. After each attempt I read counter 10 again and expect the first stamp. At the end I read 11 and expect a different one. Reading 10 first is deliberate: reading 11 draws a new stamp for the table, after which 10 could no longer prove anything.

The posted mark is simpler but has several ways to end. It is ignored while no transaction lock is counted, even if a write lock is. With two transaction locks counted, releasing one must clear it although the other remains, so the test also checks `HoldsTransactionLock` at that point. The end of the transaction and `ForgetLocks` clear it too, and a lock counted afterwards must start unmarked. I do not assert what happens when one more lock is taken under a standing mark, because the contract only speaks clearly of releases.

`AForgottenTableLeavesNoEntry` is the right place for the reused address. Its loop gives `t[0]` a write lock and a version today, and I give it a transaction lock and a posted mark as well. After `ForgetTable`, session 4 must hold no change lock and no mark on that address. Inheriting either would let a new storage skip a lock it needs.

The file-level tests have to show that the stamps really decide whether the file is read. The fixture's `Read` returns the first data byte and the number of file reads, and `Enter` takes a read lock only. I add `EnterForChange` and `LeaveChange` beside it, instead of giving `Enter` a flag, so the existing calls keep their meaning and the new ones say what they do.

In the own-commit test, the first page is fetched under counter 7 and gives the pair 10 and 1. After `OwnCommit` to 8 and a new lock period at 8, the same fetch must give 10 and 0. At counter 9 it must give 10 and 1, because the page is unchanged and only its stored version is read. Without the call to `OwnCommit`, the fetch at 8 would take one read as well, so the zero is what pins the behaviour.

I considered having `reader_` write and commit a page for real. That would bring in how a commit leaves pages in the shared cache, which is a matter for the page manager's own tests. Calling `OwnCommit` directly isolates the question of trust. The page standing for one the commit wrote is cached beforehand with no current table and then recorded through `MarkChecked`, which is the documented use of that function.

`MarkChecked` also gets its own test for its limits. Called before any lock is counted, it must record nothing, so the third page still takes one read under counter 7. Called under the lock for the first two pages, it makes the cached one free, while the one not cached is simply read. The first page must then be checked again for another table with the same counter, because the mark belongs to the table's stamp and not to the number 7. These checks only add to what the file already requires.

@@ -1,8 +1,8 @@
 // The table pages cache: when a multi-user session trusts its cached pages
 // (a lock counted on the table it works on, the table's change counter
-// known), and the disk page manager's check of a cached page against it,
-// with a second page manager on the same file standing in for another
-// process.
+// known), what the session's own commit leaves trusted, and the disk page
+// manager's check of a cached page against it, with a second page manager
+// on the same file standing in for another process.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 int32_t Current(TVRDDiskTablePagesCacheManager& cache, int32_t session) {
     int32_t version = 0;
     return cache.GetCurrentVersion(session, version) ? version : -1;
+}
+
+// The same for one table, whether it is the current one or not.
+int32_t StampOf(TVRDDiskTablePagesCacheManager& cache, int32_t session, const TVRDTableData* table) {
+    int32_t version = 0;
+    return cache.GetTableVersion(session, table, version) ? version : -1;
+}
+
+// The stamp a whole lock period works under when it reads the counter given.
+int32_t StampInPeriod(TVRDDiskTablePagesCacheManager& cache, int32_t session, const TVRDTableData* table,
+                      int32_t counter) {
+    cache.IncReadLocks(session, table);
+    cache.SetVersion(session, table, counter);
+    const int32_t stamp = StampOf(cache, session, table);
+    cache.DecReadLocks(session, table);
+    return stamp;
 }
 
 TEST(TablePagesCache, AVersionIsKeptOnlyWhileALockIsCounted) {
@@ -123,6 +139,34 @@
     EXPECT_FALSE(cache.IsVersionKnown(s, t[0]));
     cache.SetVersion(s, t[0], 12);
     EXPECT_TRUE(cache.IsVersionKnown(s, t[0]));
+}
+
+TEST(TablePagesCache, APostedMarkGoesWithTheTransactionLocksItWasSetUnder) {
+    Tables t;
+    TVRDDiskTablePagesCacheManager cache;
+    const int32_t s = 5;
+    cache.IncWriteLocks(s, t[0]);
+    cache.KeepPostedLock(s, t[0]);
+    EXPECT_FALSE(cache.KeepsPostedLock(s, t[0])) << "no transaction lock counted";
+    cache.IncTransactionLocks(s, t[0]);
+    cache.IncTransactionLocks(s, t[0]);
+    cache.KeepPostedLock(s, t[0]);
+    EXPECT_TRUE(cache.KeepsPostedLock(s, t[0]));
+    EXPECT_FALSE(cache.KeepsPostedLock(s, t[1]));
+    // The lock released may be the one the mark stood for.
+    cache.DecTransactionLocks(s, t[0]);
+    EXPECT_FALSE(cache.KeepsPostedLock(s, t[0]));
+    EXPECT_TRUE(cache.HoldsTransactionLock(s, t[0]));
+    // The transaction's end clears it, and the next one starts unmarked.
+    cache.KeepPostedLock(s, t[0]);
+    cache.ForgetTransactionLocks(s);
+    cache.IncTransactionLocks(s, t[0]);
+    EXPECT_FALSE(cache.KeepsPostedLock(s, t[0]));
+    // So does forgetting the table's locks.
+    cache.KeepPostedLock(s, t[0]);
+    cache.ForgetLocks(t[0]);
+    cache.IncTransactionLocks(s, t[0]);
+    EXPECT_FALSE(cache.KeepsPostedLock(s, t[0]));
 }
 
 TEST(TablePagesCache, StampsAreApartBetweenTablesAndSessions) {
@@ -169,6 +213,8 @@
     TVRDDiskTablePagesCacheManager cache;
     for (int32_t s : {-2, 4}) {
         cache.IncWriteLocks(s, t[0]);
+        cache.IncTransactionLocks(s, t[0]);
+        cache.KeepPostedLock(s, t[0]);
         cache.SetVersion(s, t[0], 9);
         cache.PushTable(s, t[0]);
         cache.IncReadLocks(s, t[1]);
@@ -178,6 +224,8 @@
     EXPECT_TRUE(cache.HasTable(t[1]));
     // A new storage at the same address starts with no lock and no version.
     EXPECT_FALSE(cache.IsVersionKnown(4, t[0]));
+    EXPECT_FALSE(cache.HoldsChangeLock(4, t[0]));
+    EXPECT_FALSE(cache.KeepsPostedLock(4, t[0]));
     EXPECT_EQ(Current(cache, 4), -1);
 }
 
@@ -212,6 +260,49 @@
     cache.IncReadLocks(s, t[0]);
     cache.SetVersion(s, t[0], 10);
     EXPECT_NE(Current(cache, s), stamp9);
+}
+
+TEST(TablePagesCache, AnOwnCommitMovesTheStampToTheCounterItWrote) {
+    const int32_t s = 5;
+    const int32_t other = 6;
+    for (const bool transaction : {false, true}) {
+        SCOPED_TRACE(transaction ? "transaction lock" : "write lock");
+        Tables t;
+        TVRDDiskTablePagesCacheManager cache;
+        const int32_t others10 = StampInPeriod(cache, other, t[0], 10);
+        transaction ? cache.IncTransactionLocks(s, t[0]) : cache.IncWriteLocks(s, t[0]);
+        cache.SetVersion(s, t[0], 10);
+        const int32_t stamp10 = StampOf(cache, s, t[0]);
+        ASSERT_NE(stamp10, -1);
+        cache.OwnCommit(s, t[0], 11);
+        EXPECT_EQ(StampOf(cache, s, t[0]), stamp10);
+        transaction ? cache.ForgetTransactionLocks(s) : cache.DecWriteLocks(s, t[0]);
+        EXPECT_EQ(StampOf(cache, s, t[0]), -1);
+        EXPECT_EQ(StampInPeriod(cache, s, t[0], 11), stamp10);
+        EXPECT_NE(StampInPeriod(cache, s, t[0], 12), stamp10) << "another's commit";
+        EXPECT_NE(StampInPeriod(cache, other, t[0], 11), others10) << "not the other session's own";
+    }
+}
+
+TEST(TablePagesCache, AnOwnCommitNeedsAChangeLockAndAKnownVersion) {
+    Tables t;
+    TVRDDiskTablePagesCacheManager cache;
+    const int32_t s = 5;
+    const int32_t stamp10 = StampInPeriod(cache, s, t[0], 10);
+    ASSERT_NE(stamp10, -1);
+    cache.OwnCommit(s, t[0], 11);
+    EXPECT_EQ(StampInPeriod(cache, s, t[0], 10), stamp10) << "no lock";
+    cache.IncReadLocks(s, t[0]);
+    cache.SetVersion(s, t[0], 10);
+    cache.OwnCommit(s, t[0], 11);
+    cache.DecReadLocks(s, t[0]);
+    EXPECT_EQ(StampInPeriod(cache, s, t[0], 10), stamp10) << "a read lock only";
+    cache.IncWriteLocks(s, t[0]);
+    cache.OwnCommit(s, t[0], 11);
+    EXPECT_FALSE(cache.IsVersionKnown(s, t[0]));
+    cache.DecWriteLocks(s, t[0]);
+    EXPECT_EQ(StampInPeriod(cache, s, t[0], 10), stamp10) << "version not read";
+    EXPECT_NE(StampInPeriod(cache, s, t[0], 11), stamp10);
 }
 
 // Two page managers on one file: a writer, and a reader in multi-user mode
@@ -263,6 +354,18 @@
         reader_->TablePagesCache().DecReadLocks(kSession, table);
     }
 
+    // The same with a write lock, for a session that changes the table.
+    void EnterForChange(const TVRDTableData* table, int32_t counter) {
+        TVRDDiskTablePagesCacheManager& cache = reader_->TablePagesCache();
+        cache.IncWriteLocks(kSession, table);
+        cache.SetVersion(kSession, table, counter);
+        cache.PushTable(kSession, table);
+    }
+    void LeaveChange(const TVRDTableData* table) {
+        reader_->TablePagesCache().PopTable(kSession, table);
+        reader_->TablePagesCache().DecWriteLocks(kSession, table);
+    }
+
     StorageFiles files_;
     std::unique_ptr<TVRDDiskPageManager> writer_;
     std::unique_ptr<TVRDDiskPageManager> reader_;
@@ -310,6 +413,42 @@
     Write(p, 32);
     EXPECT_EQ(Read(p), std::make_pair(32, int64_t{2})) << "pushed, but no lock counted";
     reader_->TablePagesCache().PopTable(kSession, tables_[1]);
+}
+
+TEST_F(TablePagesCacheFileTest, PagesStayTrustedAfterAnOwnCommit) {
+    const int32_t p = pageNos_[0];
+    const int32_t written = pageNos_[1];
+    const TVRDTableData* table = tables_[0];
+    EXPECT_EQ(Read(written).first, 11);
+    EnterForChange(table, 7);
+    EXPECT_EQ(Read(p), std::make_pair(10, int64_t{1}));
+    // The commit's counter, and a page standing for one it wrote.
+    reader_->TablePagesCache().OwnCommit(kSession, table, 8);
+    reader_->MarkChecked(kSession, table, {&written, 1});
+    LeaveChange(table);
+    Enter(table, 8);
+    EXPECT_EQ(Read(p), std::make_pair(10, int64_t{0}));
+    EXPECT_EQ(Read(written), std::make_pair(11, int64_t{0}));
+    Leave(table);
+    Enter(table, 9);
+    EXPECT_EQ(Read(p), std::make_pair(10, int64_t{1})) << "another's commit: the version is checked";
+    Leave(table);
+}
+
+TEST_F(TablePagesCacheFileTest, MarkCheckedNeedsAKnownVersionAndACachedPage) {
+    const TVRDTableData* table = tables_[0];
+    EXPECT_EQ(Read(pageNos_[0]).first, 10);
+    EXPECT_EQ(Read(pageNos_[2]).first, 12);
+    reader_->MarkChecked(kSession, table, pageNos_);
+    Enter(table, 7);
+    EXPECT_EQ(Read(pageNos_[2]), std::make_pair(12, int64_t{1})) << "marked while no version was known";
+    reader_->MarkChecked(kSession, table, {pageNos_.data(), 2});
+    EXPECT_EQ(Read(pageNos_[0]), std::make_pair(10, int64_t{0}));
+    EXPECT_EQ(Read(pageNos_[1]), std::make_pair(11, int64_t{1})) << "not cached: read";
+    Leave(table);
+    Enter(tables_[1], 7);
+    EXPECT_EQ(Read(pageNos_[0]), std::make_pair(10, int64_t{1})) << "marked for another table";
+    Leave(tables_[1]);
 }
 
 TEST_F(TablePagesCacheFileTest, APageAnotherProcessFreedIsNotHandedOut) {
